The IO status bar has little room for names. A long parameter group name is cut short to keep the lamps on the bar, and one font size serves every lamp name, so a single long name shrinks them all. An operator who cannot read a name there has no way to get it from the bar itself.

Resting the pointer on the group line should show the whole group name as a tool tip, and resting it on a lamp or the name beside it should show that channel's name. What the bar draws should stay the same.

The bar packs two kinds of names into a strip two lines high. The group name shares the second line with the login text, and paintEvent elides it with `Qt::ElideRight` when the text block is too narrow. The lamp names get whatever remains of a slot beside the lamp picture, at a single size that shrinks until the names fit. Both rules protect the layout, and both make names hard to read exactly when they are long.

The whole texts are already at hand. `m_content.group` holds the uncut name and each `IoLamp` holds its own name, and `content()` hands both out publicly. Nothing new has to be read or computed for the text of a tip. What is missing is a way to tell which part of the bar lies under the pointer.

That position knowledge exists today only as local variables in paintEvent: `textWidth`, `left`, `room` and `slot` are worked out there and forgotten when painting ends. A tip that repeated this arithmetic on its own would be right until someone changed one copy and not the other, and then it would name the neighbouring lamp. A wrong channel name is worse than none on an IO display, so painting and tips should use one calculation.

I therefore move the width arithmetic into a free function, `barLayout`, which takes the content and the size and returns a small `BarLayout`. It holds the line height, the text width and the slot width, and its `slotRect` gives the rectangle of one lamp slot. paintEvent asks it for the places and draws as before. The formulas stay as they are, including the two-fifths limit on the text block and the slot cap of 150 or 120 pixels.

The usual place for tool tips in parts of a widget is an override of `event()`, but that needs a declaration in the class, and I want to keep the class interface as it is. A call to `setToolTip` would need no override, but it gives one text for the whole bar, which would mean listing every channel in one tip. An event filter fits better: `BarTips` is a small `QObject` local to this source that watches the bar and reacts only to `QEvent::ToolTip`.

The constructor creates the filter with the bar as its parent, so the bar owns it and no member is needed. The class declares no signals or slots, so it needs no `Q_OBJECT`. Events of any other type go to `QObject::eventFilter`, which lets them through, so a mouse press still reaches the bar and can go on to the main window.

Take a bar 1000 pixels wide and 44 high, with a clock line of 200 pixels and a group line of 450, both including margins. The text block is min(450, max(200, 400)) = 400 pixels wide. If the login with its gap takes 80 pixels, the group has 400 - 12 - 80 = 308 pixels, while its full text needs 358, so it is drawn with an ellipsis. Today, resting the pointer at (100, 30) brings up nothing from the bar. With the filter, that point lies in the second line, which covers x from 6 to 405 and y from 22 to 43, and the tip shows the whole group name.

On the same bar the first lamp slot starts at 406, which leaves a room of 588 pixels. With 9 lamps in the longer row the slot is 588 / 9 = 65 pixels. The point (480, 30) is in the lower row, and the slot of output 1 runs from 471 to 535, so the tip shows the name of output 1. The picture takes 16 of those 65 pixels and the name has 65 - 16 - 5 = 44, which is little for a descriptive channel name.

I show the tip whether or not the name is cut on the bar. For the lamps, being cut is not the only trouble, because a short name is also drawn small when another name forces the shared size down. For the group, a condition on elision would make the tip come and go with the width of the login text, which an operator would find hard to predict. A tip that is always there over a non-empty name is simpler to learn.

Some places have nothing to say: the clock line, the margins, an empty group, and a channel without a name. There the filter returns false, and the bar handles the event just as it does now. This also means that a tip set on the bar or on a parent widget would still work in those places.

The narrow cases need care. The present code returns before the lamps when there are none or when `room` is not positive, and I keep that exact test as `hasLamps`. I do not use a slot width of zero as the sign, because a positive room smaller than the lamp count also divides down to zero, and today that case still goes on to paint. In either case the slot rectangles are zero pixels wide and contain no point, so the filter finds no lamp.

Passing the area to `QToolTip::showText` matters too. Qt closes the tip when the pointer leaves that rectangle, so moving from one lamp to the next does not leave the old name hanging there. If the content changes while a tip is open, the tip keeps its text until it closes, which I accept, because hiding tips from the cycle tick could close one that belongs to another widget.

The layout is now worked out for each tool tip request as well as for each paint. A request comes only after the pointer has rested, so the font measuring it needs is negligible. `refresh` is untouched, so ticks that change nothing cost what they cost now. The margin and the gap between group and login become constants of the source, because the layout function and paintEvent both need them.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a bar of fixed width and read `QToolTip::text()`. It should check that a point on the second line gives the full group name, that points in the upper and lower rows give the input and the output name for the same column, and that a point on the clock line brings up no tip. The existing check that a second `refresh` returns false should hold as it is. A rendering before and after should also match, since the drawing uses the same numbers.

@@ -3,16 +3,19 @@
  * below) and two rows of lamps, inputs above outputs. refresh pulls an IoBarState from the source
  * callback and stops early when sameShown finds nothing visible changed. Otherwise it asks
  * ioconfig::barContent for texts and lamps and repaints only when that content differs. paintEvent
- * lays out from m_content alone, keeping the scaled lamp pictures and the lamp-name font size
- * between paints.
+ * draws m_content in the places barLayout gives, keeping the scaled lamp pictures and the lamp-name
+ * font size between paints. BarTips uses the same places to show the group and lamp names as tool
+ * tips.
  */
 #include "iostatuswidget.h"
 
 #include "display.h"
 #include "pixmaps.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -42,6 +45,79 @@
     p.setBrush(Qt::NoBrush);
 }
 
+constexpr int kMargin = 6;
+const QString kGap = QStringLiteral("  ");  // between group and login
+
+// Where the text block and the lamp slots lie; shared by paintEvent and BarTips.
+struct BarLayout {
+    int half = 0;  // height of one line
+    int textWidth = 0;
+    int slot = 0;  // width of a lamp with its name
+    bool hasLamps = false;
+
+    QRect slotRect(std::size_t i, int top) const {
+        return QRect(textWidth + kMargin + int(i) * slot, top, slot, half);
+    }
+};
+
+BarLayout barLayout(const ioconfig::IoBarContent& content, QSize size) {
+    BarLayout at;
+    at.half = size.height() / 2;
+    const QFontMetrics fm(pixelFont(kTextFont, textPixel()));
+    // The text block is as wide as the wider line, but the second line may widen it only to two
+    // fifths of the bar. For example, on an 800-pixel bar with a 200-pixel clock line and a
+    // 450-pixel group line, the width is min(450, max(200, 320)) = 320.
+    const int clockWidth = fm.horizontalAdvance(content.clock) + 2 * kMargin;
+    const int secondWidth =
+        fm.horizontalAdvance(content.group + kGap + content.login) + 2 * kMargin;
+    // a long group name is cut short rather than pushing the lamps off the bar
+    at.textWidth =
+        std::min(std::max(clockWidth, secondWidth), std::max(clockWidth, size.width() * 2 / 5));
+    // Slots are sized for the longer row and capped at 150 or 120 pixels. For example, a room of
+    // 600 pixels with 9 lamps gives 66-pixel slots.
+    const int room = size.width() - at.textWidth - 2 * kMargin;
+    const std::size_t most = std::max(content.inputs.size(), content.outputs.size());
+    at.hasLamps = most > 0 && room > 0;
+    if (at.hasLamps)
+        at.slot = std::min(room / int(most), largeLayout() ? 150 : 120);
+    return at;
+}
+
+// Shows the whole group name or a lamp's name as a tool tip over its place on the bar.
+class BarTips : public QObject {
+public:
+    explicit BarTips(IOStatusWidget* bar) : QObject(bar), m_bar(bar) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const ioconfig::IoBarContent& content = m_bar->content();
+        const BarLayout at = barLayout(content, m_bar->size());
+        auto show = [&](const QString& text, const QRect& area) {
+            if (text.isEmpty() || !area.contains(help->pos()))
+                return false;
+            QToolTip::showText(help->globalPos(), text, m_bar, area);
+            return true;
+        };
+        if (show(content.group, QRect(kMargin, at.half, at.textWidth, at.half)))
+            return true;
+        for (std::size_t i = 0; i < content.inputs.size(); ++i)
+            if (show(content.inputs[i].name, at.slotRect(i, 0)))
+                return true;
+        for (std::size_t i = 0; i < content.outputs.size(); ++i)
+            if (show(content.outputs[i].name, at.slotRect(i, at.half)))
+                return true;
+        return false;  // nothing to name here: the bar handles the event itself
+    }
+
+private:
+    IOStatusWidget* m_bar;
+};
+
 }  // namespace
 
 IOStatusWidget::IOStatusWidget(const SystemParams& params, QStringList names, Source source,
@@ -50,6 +126,7 @@
     setObjectName(QStringLiteral("ioStatus"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedHeight(barHeight());
+    new BarTips(this);  // owned by the bar
 }
 
 int IOStatusWidget::barHeight() {
@@ -87,47 +164,31 @@
     p.fillRect(rect(), QColor(0x12, 0x19, 0x20));
     p.setPen(QColor(0x3A, 0x46, 0x52));
     p.drawLine(0, 0, width(), 0);
-    const int half = height() / 2;
-    const int margin = 6;
+    const BarLayout at = barLayout(m_content, size());
+    const int half = at.half;
 
     // texts: date and cycle on the first line, group and login below
     QFont f = pixelFont(kTextFont, textPixel());
     p.setFont(f);
     const QFontMetrics fm(f);
-    const QString gap = QStringLiteral("  ");
-    // The text block is as wide as the wider line, but the second line may widen it only to two
-    // fifths of the bar. For example, on an 800-pixel bar with a 200-pixel clock line and a
-    // 450-pixel group line, the width is min(450, max(200, 320)) = 320.
-    const int clockWidth = fm.horizontalAdvance(m_content.clock) + 2 * margin;
-    const int secondWidth =
-        fm.horizontalAdvance(m_content.group + gap + m_content.login) + 2 * margin;
-    // a long group name is cut short rather than pushing the lamps off the bar
-    const int textWidth =
-        std::min(std::max(clockWidth, secondWidth), std::max(clockWidth, width() * 2 / 5));
     p.setPen(QColor(0x3C, 0xE0, 0x4A));
-    p.drawText(QRect(margin, 0, textWidth, half), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRect(kMargin, 0, at.textWidth, half), Qt::AlignLeft | Qt::AlignVCenter,
                m_content.clock);
     p.setPen(QColor(0xFF, 0x40, 0x40));
     const int loginWidth =
-        m_content.login.isEmpty() ? 0 : fm.horizontalAdvance(gap + m_content.login);
+        m_content.login.isEmpty() ? 0 : fm.horizontalAdvance(kGap + m_content.login);
     // Only the group is elided, to the room left after the login, so the login text stays whole.
     QString second = fm.elidedText(m_content.group, Qt::ElideRight,
-                                   std::max(0, textWidth - 2 * margin - loginWidth));
+                                   std::max(0, at.textWidth - 2 * kMargin - loginWidth));
     if (!m_content.login.isEmpty())
-        second += (second.isEmpty() ? QString() : gap) + m_content.login;
-    p.drawText(QRect(margin, half, textWidth, half), Qt::AlignLeft | Qt::AlignVCenter, second);
+        second += (second.isEmpty() ? QString() : kGap) + m_content.login;
+    p.drawText(QRect(kMargin, half, at.textWidth, half), Qt::AlignLeft | Qt::AlignVCenter, second);
 
     // lamps: inputs on the first line, outputs on the second
-    const int left = textWidth + margin;
-    const int room = width() - left - margin;
-    // Slots are sized for the longer row and capped at 150 or 120 pixels. For example, a room of
-    // 600 pixels with 9 lamps gives 66-pixel slots.
-    const std::size_t most = std::max(m_content.inputs.size(), m_content.outputs.size());
-    if (most == 0 || room <= 0)
+    if (!at.hasLamps)
         return;
-    const int slot = std::min(room / int(most), largeLayout() ? 150 : 120);
     const int lamp = half - 6;
-    const QSize nameRoom(slot - lamp - 5, half);
+    const QSize nameRoom(at.slot - lamp - 5, half);
     // One size serves every lamp name. It starts one pixel below the text size and shrinks to
     // whatever fittingPixelSize reports for each name in turn. It is recomputed only after a width
     // change or after refresh clears it.
@@ -142,7 +203,7 @@
     const QFont nameFont = pixelFont(kTextFont, m_namePixel);
     auto drawRow = [&](const std::vector<ioconfig::IoLamp>& lamps, int top) {
         for (std::size_t i = 0; i < lamps.size(); ++i) {
-            const int x = left + int(i) * slot;
+            const int x = at.slotRect(i, top).x();
             drawLamp(p, QRect(x, top + 3, lamp, lamp), lamps[i].lit, m_lamps);
             const QString& name = lamps[i].name;
             p.setFont(nameFont);
